The orbit bump tests mostly judge a bump by its orbit at one point, by closure, or by kick ratios. Steerer kicks are seldom compared with a value worked out independently. With two bumps on shared steerers, S4 only has to be non-zero and S5 is not checked before the deletion. We want the kicks of accepted bumps compared with an independent hand solution. This should cover place, angle and combined bumps on several steerer sets, and overlapping bumps as they are put on, switched off and on, and deleted. A wrong share on one steerer should then be caught directly.

The job of a bump is to put particular kicks on particular steerers, so the kicks are the result that deserves the strictest check. In the textbook test, t1 only has to differ from 0, while t2 and t3 are checked as ratios to t1. In the loop over modes 1 and 2, the only statement about a kick is that S3 is not 0. The refusal check reads its reference kicks out of the table that the program has just filled.

The clearest gap is in the test with two bumps on a shared steerer. With both bumps on, it checks the orbit at point and at point2, and then asks only that S4 is non-zero. The orbit at point2 depends on the kicks in front of it, and S4 and S5 stand behind it. A wrong kick on S4, or any kick at all on S5, therefore passes that stage.

For a thin-lens line the right answer can be computed without the program's fit. The orbit is linear in the kicks, so I can trace the orbit of a 1 rad kick for each steerer with hand_orbit, which the tests already use. A bump of mode 1 or 2 then gives three linear equations for three kicks: position or angle at the point, and position and angle 0 at the end. Mode 3 gives four equations for four kicks.

I considered writing closed formulas with beta and phase advance for each case, as the first test does for its ratios. Those need a new derivation for every steerer set and become awkward for four steerers. Solving the equations from traced orbits takes one routine and covers every set and point I want. The existing ratio checks stay, so the first test still has its independent textbook side.

A solver inside a test must itself be held to something, otherwise a mistake in it could mislead. The 5 mm bump in the first test has simple numbers. The point lies one drift of 1000 mm behind S1, so t1 must be 5e-3 rad. The phase advance per cell is 60 degrees, which makes the ratios 3 and 2, so the other two kicks are 15e-3 and 10e-3 rad. I pin the solver to these three numbers within 1e-12 before comparing the table with it.

The comparison works on a list of bumps instead of a single one. It solves each bump separately, adds the shares per steerer, and compares all five steerers, including those that no bump in the list uses. An empty list then means that all kicks must be 0, which is the natural check after the final deletion. Superposition becomes part of the expected value and needs no extra arithmetic in each test.

Tracing unit kicks needs the other steerers at 0 for a moment. I exchange the five kicks in the table, trace, and write the saved values back. Copying the element table would also work, but it is a large record, and hand_orbit only reads it. Restoring the saved doubles exactly matters, because the refusal check later compares kicks for equality.

The tolerance for a kick is 1e-6 rad. The existing orbit checks allow up to 1e-4 mm at a point, and over a lever of 1000 mm that is about 1e-7 rad, with a small factor for the other steerers. The requested kicks are mostly between 1e-4 and 1e-2 rad, so a wrong share stands out clearly. A tighter limit would test the convergence of the fit more than the physics.

For the shared steerer test, take bump 1 at 3 mm and bump 2 at -2 mm. The hand solution gives bump 1 the kicks 3e-3, 9e-3 and 6e-3 rad. Bump 2 gets -6.67e-4, 6.67e-4 and -6.67e-4 rad on S3, S4 and S5. If S4 held 1e-5 rad, the present ASSERT_NE would accept it. The new comparison misses 6.67e-4 by far more than 1e-6 and fails with the steerer's label.

The same test records the kicks of three steerers before switching bump 1 off, but after switching it on again it compares only S3. I compare all three with the same 1e-15 limit. The values return by the same route for each steerer, so the limit that already holds for S3 should hold for S1 and S2 as well.

A new table of cases covers modes 1, 2 and 3 on several steerer sets and points. For mode 3 at the end of cell 4 with 3 mm and -2e-4 rad, the hand solution is 2e-4, 1.5e-3, 7e-4 and 3e-4 rad for S1 to S4. I avoid the end of cell 5 for a height bump on S1, S2 and S3, because the closed orbit passes through 0 there and the equations are singular. Each case deletes its bump before the next one starts, so no kick of an earlier steerer set can leak into a later one.

The second new test puts three bumps on the same steerers and checks the sum after each one. At the end of cell 4 the height bump of 3 mm contributes 18 mm, the angle bump -3 mm and the combined bump -1 mm, so the orbit must be 14 mm there. The angle at the same place is -3e-3 plus 5e-4 plus 2e-4, which is -2.3e-3 rad. I keep these two figures as plain numbers, because they can be checked on paper.

After that it switches the angle bump off and on, and deletes the bumps one by one. After the first two deletions it runs BUMPI with zeros, as the existing deletion test does, and expects the sum of the remaining bumps. After the last deletion all five kicks must be 0. This relies on BUMPI fitting one bump alone and then putting all bumps on their steerers, which is what its header promises.

The refusal check runs in both builds, so the comparison there covers the earlier build for a height bump alone and for the sum with a mode 3 bump. I keep the new case table to the later build. Whether the earlier build treats every one of these combinations alike still has to be checked, and this work does not need to settle it. No existing check is loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Orbit bumps on a thin-lens FODO ring: a three-steerer bump reaches its amplitude, closes, and
-// its kicks stand in the textbook ratios; definitions, deletions and the switch-off of bumps.
+// its kicks stand in the textbook ratios; the kicks of single and of overlapping bumps are those
+// of the bump equations solved by hand; definitions, deletions and the switch-off of bumps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,75 @@
     int k = 1;
     for (double v : values) p.ARG_RECORD.ARG_VALUE[static_cast<std::size_t>(k++)] = v;
   }
+  // A bump as the tests solve it by hand: its steerers in beam order (three for modes 1 and 2,
+  // four for mode 3), its point, its mode and the position (mm) and angle (rad) asked there.
+  struct HandBump {
+    std::vector<int> steerers;
+    int at, mode;
+    double x, xp;
+  };
+  // Defines bump n as `k` and puts it on its steerers.
+  void put_on(int n, const HandBump& k) {
+    const std::vector<int>& s = k.steerers;
+    ASSERT_EQ(define(n, k.at, k.mode, s[0], s[1], s[2], s.size() > 3 ? s[3] : 1), n);
+    args({double(n), k.x, k.xp});
+    BUMPI(p);
+  }
+  // The orbit at element `at` (at the end for 0) of a kick of 1 rad of `steerer` alone; the kicks
+  // in the table are left as they were.
+  std::pair<double, double> unit_orbit(int steerer, int at) {
+    const std::array<int, 5> all{s1, s2, s3, s4, s5};
+    std::array<double, 5> kept{};
+    for (std::size_t i = 0; i < all.size(); ++i) kept[i] = std::exchange(table.param(all[i], 5), all[i] == steerer ? 1.0 : 0.0);
+    const std::pair<double, double> orbit = hand_orbit(table, at);
+    for (std::size_t i = 0; i < all.size(); ++i) table.param(all[i], 5) = kept[i];
+    return orbit;
+  }
+  // The kicks of a bump from its linear equations: the asked value or values at the point, and
+  // position and angle 0 at the end of the line. Each row holds the coefficients, then the value.
+  std::vector<double> hand_kicks(const HandBump& k) {
+    std::vector<double> at_x, at_xp, end_x, end_xp;
+    for (int s : k.steerers) {
+      const auto [ux, uxp] = unit_orbit(s, k.at);
+      const auto [ue, uep] = unit_orbit(s, 0);
+      at_x.push_back(ux);
+      at_xp.push_back(uxp);
+      end_x.push_back(ue);
+      end_xp.push_back(uep);
+    }
+    at_x.push_back(k.x);
+    at_xp.push_back(k.xp);
+    end_x.push_back(0.0);
+    end_xp.push_back(0.0);
+    std::vector<std::vector<double>> rows{end_x, end_xp};
+    if (k.mode != 2) rows.push_back(at_x);
+    if (k.mode != 1) rows.push_back(at_xp);
+
+    const std::size_t size = k.steerers.size();
+    for (std::size_t col = 0; col < size; ++col) {
+      std::size_t pivot = col;
+      for (std::size_t r = col + 1; r < size; ++r)
+        if (std::fabs(rows[r][col]) > std::fabs(rows[pivot][col])) pivot = r;
+      std::swap(rows[col], rows[pivot]);
+      for (std::size_t r = 0; r < size; ++r) {
+        if (r == col) continue;
+        const double q = rows[r][col] / rows[col][col];
+        for (std::size_t i = col; i <= size; ++i) rows[r][i] -= q * rows[col][i];
+      }
+    }
+    std::vector<double> kicks;
+    for (std::size_t i = 0; i < size; ++i) kicks.push_back(rows[i][size] / rows[i][i]);
+    return kicks;
+  }
+  // Every steerer of the line carries the sum of its shares in `bumps`, 0 when it is in none.
+  void expect_kicks(const std::vector<HandBump>& bumps, const std::string& what) {
+    std::map<int, double> wanted{{s1, 0.0}, {s2, 0.0}, {s3, 0.0}, {s4, 0.0}, {s5, 0.0}};
+    for (const HandBump& k : bumps) {
+      const std::vector<double> kicks = hand_kicks(k);
+      for (std::size_t i = 0; i < kicks.size(); ++i) wanted[k.steerers[i]] += kicks[i];
+    }
+    for (const auto& [s, kick] : wanted) EXPECT_NEAR(table.param(s, 5), kick, 1e-6) << what << ", " << table.label(s).trimmed();
+  }
   // Steerers as table indices; 1 gives none.
   int define(int n, int ort, int mode, int a, int b2, int c3, int d4 = 1) {
     args({double(n), double(ort - 1), double(mode), double(a - 1), double(b2 - 1), double(c3 - 1), double(d4 - 1)});
@@ -68,6 +139,14 @@
   ASSERT_NE(t1, 0.0);
   EXPECT_NEAR(t2 / t1, -std::sqrt(betaF / betaD) * std::sin(psi31) / std::sin(psi32), 1e-5);
   EXPECT_NEAR(t3 / t1, std::sqrt(betaF / betaF) * std::sin(psi21) / std::sin(psi32), 1e-5);
+  // 5 mm behind one drift of 1000 mm take 5 mrad of steerer 1; at 60 degrees per cell the ratios
+  // are 3 and 2. The hand solution gives these numbers, and the table holds them.
+  const HandBump asked{{s1, s2, s3}, point, 1, 5.0, 0.0};
+  const std::vector<double> by_hand = hand_kicks(asked);
+  const std::array<double, 3> on_paper{5e-3, 15e-3, 10e-3};
+  ASSERT_EQ(by_hand.size(), on_paper.size());
+  for (std::size_t i = 0; i < on_paper.size(); ++i) EXPECT_NEAR(by_hand[i], on_paper[i], 1e-12) << i;
+  expect_kicks({asked}, "5 mm");
   EXPECT_EQ(b.start_trajectory, (std::array<double, 6>{}));
   for (int e = 2; e <= table.count; ++e) EXPECT_LT(table.type(e), 753) << e;
   EXPECT_EQ(table.label(2).view().substr(0, 2), "  ");  // the ring is turned back
@@ -95,6 +174,7 @@
     EXPECT_NEAR(xe, 0.0, 1e-6);
     EXPECT_NEAR(xpe, 0.0, 1e-9);
     EXPECT_NE(table.param(s3, 5), 0.0);
+    expect_kicks({HandBump{{s1, s2, s3}, point4, k.mode, k.x, k.xp}}, "mode " + std::to_string(k.mode));
   }
   const std::size_t before = output().size();
   ASSERT_EQ(define(1, monitors[6], 1, s1, s2, s3), 1);
@@ -102,6 +182,73 @@
   BUMPI(p);
   EXPECT_NE(output().find("Bumps gehen mit diesen Steerern nicht; nicht gefittet", before), std::string::npos) << output().substr(before);
   for (int s : {s1, s2, s3}) EXPECT_EQ(table.param(s, 5), 0.0) << s;
+}
+
+// Place, angle and both, on different steerers and at different points: each steerer gets the
+// kick of the hand solution, the others none, and the deletion takes the kicks off again.
+TEST_F(Bumps, EachSteererGetsTheKickSolvedByHandInModesOneToThree) {
+  const int point4 = monitors[3], point6 = monitors[5];  // ends of cells 4 and 6
+  const HandBump cases[] = {
+      {{s1, s2, s3}, point, 1, -4.0, 0.0},
+      {{s1, s2, s3}, point, 2, 0.0, 6e-4},
+      {{s3, s4, s5}, point6, 1, 2.5, 0.0},
+      {{s3, s4, s5}, point6, 2, 0.0, -3e-4},
+      {{s1, s2, s3, s4}, point4, 3, 3.0, -2e-4},
+      {{s1, s2, s4, s5}, point4, 3, -1.0, 1e-4},
+      {{s2, s3, s4, s5}, point6, 3, 2.0, 2e-4},
+  };
+  int number = 0;
+  for (const HandBump& k : cases) {
+    const std::string what = "case " + std::to_string(++number);
+    put_on(1, k);
+    expect_kicks({k}, what);
+    const auto [xe, xpe] = hand_orbit(table, 0);
+    EXPECT_NEAR(xe, 0.0, 1e-5) << what;
+    EXPECT_NEAR(xpe, 0.0, 1e-8) << what;
+    args({-1.0});
+    EXPECT_EQ(DEFBUMP(p), -1) << what;
+    expect_kicks({}, what + " deleted");
+  }
+}
+
+// Three bumps on the same steerers: their kicks add up as they are put on one after the other, a
+// bump switched off or deleted takes its own share off and leaves the shares of the others.
+TEST_F(Bumps, OverlappingBumpsAddTheirKicksAndEachTakesOffItsOwnShare) {
+  const int point4 = monitors[3];
+  const HandBump height{{s1, s2, s3}, point, 1, 3.0, 0.0};
+  const HandBump angle{{s1, s2, s3}, point4, 2, 0.0, 5e-4};
+  const HandBump both{{s1, s2, s3, s4}, point4, 3, -1.0, 2e-4};
+  std::vector<HandBump> on;
+  for (const HandBump& k : {height, angle, both}) {
+    on.push_back(k);
+    put_on(static_cast<int>(on.size()), k);
+    expect_kicks(on, std::to_string(on.size()) + " on");
+  }
+  // At the end of cell 4 the height bump alone makes 18 mm and -3 mrad, the angle bump -3 mm.
+  const auto [x, xp] = hand_orbit(table, point4);
+  EXPECT_NEAR(x, 18.0 - 3.0 - 1.0, 1e-2) << output();
+  EXPECT_NEAR(xp, -3e-3 + 5e-4 + 2e-4, 1e-5);
+
+  args({-2.0, 0.0, 0.0});
+  BUMPI(p);
+  expect_kicks({height, both}, "angle switched off");
+  args({-2.0, 0.0, 0.0});
+  BUMPI(p);
+  expect_kicks(on, "angle switched on");
+
+  args({-1.0});
+  EXPECT_EQ(DEFBUMP(p), -1);
+  args({0.0, 0.0, 0.0});
+  BUMPI(p);
+  expect_kicks({angle, both}, "height deleted");
+  args({-2.0});
+  EXPECT_EQ(DEFBUMP(p), -2);
+  args({0.0, 0.0, 0.0});
+  BUMPI(p);
+  expect_kicks({both}, "angle deleted");
+  args({-3.0});
+  EXPECT_EQ(DEFBUMP(p), -3);
+  expect_kicks({}, "all deleted");
 }
 
 // Steerers that cannot make the bump: a closing steerer named twice (the closure then has one
@@ -118,6 +265,8 @@
     BUMPI(p);
     const auto [x2, xp2] = hand_orbit(table, point);
     ASSERT_NEAR(x2, 2.0, 1e-4) << output();
+    const HandBump other{{s1, s2, s3}, point, 1, 2.0, 0.0};
+    expect_kicks({other}, "bump 2 alone");
     const std::vector<double> kicks{table.param(s1, 5), table.param(s2, 5), table.param(s3, 5), table.param(s4, 5)};
 
     struct Case {
@@ -157,6 +306,7 @@
     const auto [xe, xpe] = hand_orbit(table, 0);
     EXPECT_NEAR(xe, 0.0, 1e-5);
     EXPECT_NEAR(xpe, 0.0, 1e-8);
+    expect_kicks({other, HandBump{{s1, s2, s3, s4}, point4, 3, 1.0, 1e-4}}, "bumps 1 and 2");
   }
 };
 struct RefusedBumpsEarlier : RefusedBumps {
@@ -232,6 +382,8 @@
   ASSERT_NEAR(hand_orbit(table, point).first, 3.0, 1e-4) << output();
   ASSERT_NEAR(hand_orbit(table, point2).first, -2.0, 1e-4) << output();
   ASSERT_NE(table.param(s4, 5), 0.0);
+  const HandBump bump1{{s1, s2, s3}, point, 1, 3.0, 0.0}, bump2{{s3, s4, s5}, point2, 1, -2.0, 0.0};
+  expect_kicks({bump1, bump2}, "both bumps");
 
   args({-2.0});
   EXPECT_EQ(DEFBUMP(p), -2);
@@ -250,6 +402,8 @@
   EXPECT_EQ(table.param(s4, 5), 0.0);
   EXPECT_EQ(table.param(s5, 5), 0.0);
 
+  expect_kicks({bump1}, "bump 2 deleted");
+
   const std::array<double, 3> kicks{table.param(s1, 5), table.param(s2, 5), table.param(s3, 5)};
   args({-1.0});
   BUMPI(p);
@@ -259,7 +413,8 @@
   args({-1.0});
   BUMPI(p);
   EXPECT_NEAR(hand_orbit(table, point).first, 3.0, 1e-4);
-  EXPECT_NEAR(table.param(s3, 5), kicks[2], 1e-15);
+  const std::array<int, 3> steerers{s1, s2, s3};
+  for (std::size_t i = 0; i < steerers.size(); ++i) EXPECT_NEAR(table.param(steerers[i], 5), kicks[i], 1e-15) << i;
   for (const double n : {-5.0, 5.0}) {
     const std::size_t before_n = output().size();
     args({n, 1.0, 0.0});
